ReadParamEntry accepts a parameter id stored as a 64-bit integer, but it hands the id back as a 32-bit LONG without checking that the value fits. An id of 0x100000005 is therefore reported as parameter 5 with EntryRead, and the entry's value is attributed to a parameter the list never named. An entry whose 64-bit id does not fit in 32 bits, signed or unsigned according to its type, should answer EntryMalformed and leave the outputs untouched. Ids of 32 bits or fewer, and 64-bit ids that fit, must keep reading as they do today.

ReadParamEntry checks two things after the three records are read: that the walk ended exactly at size, and that parts[1] has an integer type according to IsInteger. It then fills id from parts[1].GetInt32(). IsInteger looks only at the type tag, and it accepts TypeInt64 and TypeUInt64 alongside the narrower tags. Nothing between that test and the assignment looks at the magnitude of the value.

That is the cause of the problem. The variant's integer getters never fail; they convert whatever is held, and a 64-bit value read through GetInt32 loses its upper half. The type check answers whether GetInt32 has an integer to read, but not whether the result is still the same integer. The function can thus return EntryRead with an id that does not occur in the entry. A caller has no means of noticing, because it receives only the LONG. The driver's own loop over a value list skips an entry whose answer is not EntryRead, so EntryMalformed is exactly the signal it already handles.

Take an entry whose second record is a TypeInt64 of 0x100000005. At present IsInteger returns true, GetInt32 gives 5, and the answer is EntryRead with id 5. With the range check, the value is outside the range of LONG, so the answer is EntryMalformed and id keeps whatever the caller had in it. A TypeInt64 of 5 gives id 5 both before and after, because the value fits.

The simplest alternative is to drop the two 64-bit tags from IsInteger. That would reject ids that are perfectly readable today, such as the TypeInt64 of 5, and the contract of ReadParamEntry asks for an integer id without restricting its width. Widening the id output to 64 bits would change the signature that callers and tests use. Checking the value where the type is already being checked keeps the interface as it is and refuses only the ids that cannot be represented.

The unsigned types need a decision. A TypeUInt32 of 0xFFFFFFFF currently comes out as -1, since all 32 bits are kept and only the sign interpretation changes. No two unsigned 32-bit ids collapse into one this way, and something may rely on it, so I leave it alone. For TypeUInt64 I use the range of ULONG rather than that of LONG. A TypeUInt64 of 0xFFFFFFFF then still gives -1, the same as its 32-bit counterpart, while 0x100000000, which today reads as 0, is refused. A TypeInt64 is held to the range of LONG, so a signed 0xFFFFFFFF is refused instead of turning into -1, and a signed -1 still reads as -1.

Since the type and the range now have to be judged together, I replace IsInteger with a helper, ReadParamId, that does both and produces the id. A switch over the tags suits this better than the present range comparison, because the two 64-bit tags each need their own bound and every non-integer tag falls into the default, which returns false. std::in_range expresses each bound directly and compares correctly across signedness. It comes from the utility header, which has to be included. The headers this file uses already rely on C++20 concepts, so the language version is sufficient.

The order of assignments matters a little. The helper writes id only on success, and it is called before value and extra are assigned, after the offset test has passed. A refused entry therefore leaves all three outputs as they were, which is also what happens today on the malformed paths. The comment above the check has to explain the range as well as the type, and the summary at the top of the file should mention the new refusal.

A test should pin down both sides of each bound: TypeInt64 at 0x7FFFFFFF and at 0x80000000, TypeUInt64 at 0xFFFFFFFF and at 0x100000000, and a negative TypeInt64 that fits. One case with a TypeUInt32 of 0xFFFFFFFF giving -1 would guard the behaviour that is meant to stay. The refused cases should also confirm that id is unchanged.

@@ -2,11 +2,14 @@
  * Parses length-prefixed record blocks carried in library variants and checks counts and paths
  * read from the device or the registry before they are used. RecordWalk steps through a block one
  * record at a time. DeviceIdsOf and ReadParamEntry run it over the block of an array value.
+ * ReadParamEntry also refuses a 64-bit parameter id that does not fit in 32 bits, since cutting it
+ * down would name another parameter.
  */
 #include "Device/ASIO/Common/Discovery.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Device/ASIO/Common/DriverKey.h"
 
@@ -31,9 +34,31 @@
   return size > LengthBytes ? block : nullptr;
 }
 
-bool IsInteger(LONG type) {
-  return (type >= QDCI::VariantBase::TypeInt8 && type <= QDCI::VariantBase::TypeUInt32) ||
-         type == QDCI::VariantBase::TypeInt64 || type == QDCI::VariantBase::TypeUInt64;
+// Reads a parameter id from an integer value of any width. False, with id unchanged, for any other
+// type and for a 64-bit value that the 32-bit type of the same signedness cannot hold: GetInt32
+// would keep only its low half, so 0x100000005 would pass for parameter 5.
+bool ReadParamId(const QDCI::VariantBase& part, LONG& id) {
+  switch (part.GetType()) {
+    case QDCI::VariantBase::TypeInt8:
+    case QDCI::VariantBase::TypeUInt8:
+    case QDCI::VariantBase::TypeInt16:
+    case QDCI::VariantBase::TypeUInt16:
+    case QDCI::VariantBase::TypeInt32:
+    case QDCI::VariantBase::TypeUInt32:
+      // An unsigned 32-bit id keeps its bits: 0xFFFFFFFF gives -1.
+      break;
+    case QDCI::VariantBase::TypeInt64:
+      if (!std::in_range<LONG>(part.GetInt64())) return false;
+      break;
+    case QDCI::VariantBase::TypeUInt64:
+      // The bound is that of ULONG, so the id comes out as it does from an equal TypeUInt32.
+      if (!std::in_range<ULONG>(part.GetUInt64())) return false;
+      break;
+    default:
+      return false;
+  }
+  id = part.GetInt32();
+  return true;
 }
 
 }  // namespace
@@ -89,10 +114,9 @@
     if (!walk.Next(record, length) || part.Deserialize(record, length) != S_OK) return EntryMalformed;
   }
   // An offset equal to size means no bytes follow the third record. The id must have an integer
-  // type before GetInt32 reads it.
-  if (walk.Offset() != size || !IsInteger(parts[1].GetType())) return EntryMalformed;
+  // type and fit in 32 bits; it is the first output written, so a refused entry changes none.
+  if (walk.Offset() != size || !ReadParamId(parts[1], id)) return EntryMalformed;
   value = parts[0];
-  id = parts[1].GetInt32();
   extra = parts[2];
   return EntryRead;
 }
